The tests for the Qt picture decoder say little about grey decoding, which tracing relies on. Grey output is checked only on an evenly grey A4 scan, where a lost, repeated or shifted row would go unnoticed, and the refusal tests exercise the colour decode alone. We want grey size, resolution and levels covered for PNG, BMP and TIFF. We also want grey decoding shown to refuse the same unreadable and truncated bytes. The 600 dpi scan should prove that every row lands in its place, both in colour and in grey. The decoder itself should not change.

QtImageDecoder has two entry points. Decode returns 0xAARRGGBB pixels, while DecodeGrey overrides the base version and, according to its header, converts a band of rows at a time so that a big scan never needs four bytes a pixel. That makes grey decoding a path of its own, with its own row arithmetic, so correct colour output says little about it. The refusal tests call only Decode, and the DecoderFormats case that ends with picture->pixels[5] is about colour pixels.

The A4 scan does call DecodeGrey, but its content weakens it. The body of the picture is filled with the value 200 from the first pixel to the last, and the check on the content is that grey->levels.back() is 200. Suppose the conversion wrote one band a row too late, or used the same band twice. Every level would still be 200 and the test would pass. The colour side is looser still, because there only the number of pixels is compared.

The scan therefore needs content that identifies each row. I let the first 13 columns spell the row number in binary, lowest bit first, with 255 for a set bit and 0 for a clear one, and leave the rest at 200. Thirteen bits count up to 8191, which is enough for a Height of 7016, and a static_assert ties the two constants together. Row 5 then starts 255, 0, 255 and row 6 starts 0, 255, 255. If row 5 were repeated in place of row 6, the first column would already differ, whereas today both rows hold nothing but 200.

The same pattern catches a sideways shift. Width is 4961, which is not a multiple of four, and QImage pads its scan lines to four bytes, so a conversion that copied the padding along would drift by three pixels a row. An even fill hides most of that drift; a row number sitting at the left edge does not. The last pixel of the page stays at 200, so the existing check on back() keeps its meaning.

I compare whole rows against the bytes that were fed in instead of sampling a few positions. I do not know the band height, and a test that guessed it would depend on an implementation detail. Comparing every row covers each boundary wherever it falls. Doing it row by row with std::equal also lets the failure message name the first wrong row, which is more useful than a single verdict over about 35 million values. For colour, the expected pixel is qRgb(level, level, level), which is opaque. The pixel count becomes an ASSERT and the grey count is asserted against it, so the loop cannot read past the end of either vector.

Another route would be to call the base class's DecodeGrey and require the override to agree with it. I prefer not to, because both could share a mistake, and because any difference in rounding between them would become a question this file has to settle. Fixed expectations taken from the input are easier to trust.

For the formats I add a grey case to the existing parameterised suite, so PNG, BMP and TIFF are all covered by the instantiation that is already there. The picture is three by two, white where x is greater than y and black elsewhere, which gives the levels 0, 255, 255 for the first row and 0, 0, 255 for the second. The pattern is not symmetric, so swapped rows or mirrored columns would show. I keep to black and white because GreyPicture documents 0 as black and 255 as white, while the weighting of other colours is described in another header and does not belong in this test. Resolution is checked at 200 with a tolerance of 0.01, since the picture files store it as whole dots per metre.

The refusals need only a second call beside the first. In the loop over unreadable bytes, the grey call gets its own string, because reusing why would let the message left by Decode satisfy the check even if DecodeGrey said nothing. For example, with the five bytes of "hello", today only Decode has to return nothing and give a reason; afterwards DecodeGrey has to do so as well. The truncated picture gets the same treatment without a message, matching the line already there.

The grey refusal message is the one expectation that I infer rather than read: the interface spells out the role of why on Decode, and DecodeGrey takes the same parameter, so it probably fills it in the same way. Otherwise the expectations rest on the documented structs and on the input. The file needs the headers algorithm and cstddef for std::equal and std::ptrdiff_t, and its opening comment should mention grey levels and row order, since the tests now cover both.

@@ -1,7 +1,10 @@
 // The QImage decoder: size, resolution and pixels of the formats the image tool
-// offers, and a clear refusal for bytes that are no picture.
+// offers, their grey levels, every row of a big scan in its place, and a clear refusal
+// for bytes that are no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
   EXPECT_EQ(picture->pixels[5], qRgb(160, 200, 0) | 0u);  // (2, 1), last pixel of the last row
 }
 
+// Black and white only: their levels do not depend on how the colours are weighted.
+TEST_P(DecoderFormats, ReportsSizeResolutionAndGreyLevels) {
+  const auto bytes = EncodedPicture(3, 2, 200, GetParam().format, [](int x, int y) {
+    return x > y ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  });
+  ASSERT_FALSE(bytes.empty());
+  std::string why;
+  const auto grey = QtImageDecoder().DecodeGrey(bytes, &why);
+  ASSERT_TRUE(grey) << why;
+  EXPECT_EQ(grey->width, 3);
+  EXPECT_EQ(grey->height, 2);
+  if (GetParam().keepsResolution) {
+    EXPECT_NEAR(grey->dpiX, 200, 0.01);
+    EXPECT_NEAR(grey->dpiY, 200, 0.01);
+  }
+  EXPECT_EQ(grey->levels, (std::vector<std::uint8_t>{0, 255, 255, 0, 0, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormats,
                          ::testing::Values(FormatCase{"PNG", true}, FormatCase{"BMP", true},
                                            FormatCase{"TIFF", true}),
@@ -55,6 +76,9 @@
     std::string why;
     EXPECT_FALSE(QtImageDecoder().Decode(bytes, &why));
     EXPECT_FALSE(why.empty());
+    std::string whyNoGrey;
+    EXPECT_FALSE(QtImageDecoder().DecodeGrey(bytes, &whyNoGrey));
+    EXPECT_FALSE(whyNoGrey.empty());
   }
 }
 
@@ -62,16 +86,26 @@
   auto bytes = EncodedPicture(40, 40, 72);
   bytes.resize(bytes.size() / 2);
   EXPECT_FALSE(QtImageDecoder().Decode(bytes));
+  EXPECT_FALSE(QtImageDecoder().DecodeGrey(bytes));
 }
 
 // An A4 page scanned at 600 dpi (about 35 million pixels) is over the toolkit's default
-// decoding limit; it must still decode, in colour and as grey levels.
+// decoding limit; it must still decode, in colour and as grey levels, with every row in
+// its place. The first columns of a row spell its number in black and white, lowest bit
+// first, so that a row lost, repeated or shifted anywhere on the page shows.
 TEST(QtImageDecoder, DecodesAnA4ScanAt600Dpi) {
   constexpr int Width = 4961, Height = 7016;
+  constexpr int NumberColumns = 13;
+  static_assert(Height <= (1 << NumberColumns));
   const std::string header =
       "P5\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   bytes.resize(bytes.size() + static_cast<std::size_t>(Width) * Height, 200);
+  for (int y = 0; y < Height; ++y) {
+    const std::size_t row = header.size() + static_cast<std::size_t>(y) * Width;
+    for (std::size_t x = 0; x < NumberColumns; ++x)
+      bytes[row + x] = ((y >> x) & 1) != 0 ? 255 : 0;
+  }
   std::string why;
   const auto grey = QtImageDecoder().DecodeGrey(bytes, &why);
   ASSERT_TRUE(grey) << why;
@@ -80,7 +114,20 @@
   EXPECT_EQ(grey->levels.back(), 200);
   const auto picture = QtImageDecoder().Decode(bytes, &why);
   ASSERT_TRUE(picture) << why;
-  EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(Width) * Height);
+  ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(Width) * Height);
+  ASSERT_EQ(grey->levels.size(), picture->pixels.size());
+  const auto showsLevel = [](std::uint8_t level, std::uint32_t pixel) {
+    return pixel == qRgb(level, level, level);
+  };
+  const auto scan = bytes.begin() + static_cast<std::ptrdiff_t>(header.size());
+  for (int y = 0; y < Height; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * Width;
+    const auto first = scan + row;
+    ASSERT_TRUE(std::equal(first, first + Width, grey->levels.begin() + row))
+        << "grey levels of row " << y;
+    ASSERT_TRUE(std::equal(first, first + Width, picture->pixels.begin() + row, showsLevel))
+        << "pixels of row " << y;
+  }
 }
 
 }  // namespace
